The packsym fuzz target is too lenient with calls whose inputs are sound. When such a call fails, any of the module's own texts is accepted, so a valid pattern wrongly reported as faulty goes unnoticed. When it succeeds, the matrix is judged once and never used further. Sound inputs should fail only when the host refused storage. A matrix that comes out should also be the same for the transposed input and when it is packed again, apart from which NaN it holds. These follow-up calls may appear in the FUZZ_STATS counts and FUZZ_SHOW output.

The weak point is the line that handles a failed call once `patternFault` has returned an empty string. By then the judge has established that the lists form a sound pattern, yet it hands the outcome to `fuzz::expectOwnError` with `kTexts`, which is built from the whole of `packsymTexts`. That table includes the texts for broken column starts, row indices out of range and row indices that do not ascend. Any of them passes for inputs that have none of these faults.

A small example shows the effect. Take row indices {1}, column starts {0, 1, 1} and the single value 3, which is a 2-by-2 matrix with one entry at row 1, column 0. If the module answered with "row indices should ascend within each column", `patternFault` would give "", the judge would reach the failure line, and the text would be found in `kTexts`. The input would count as fine, although a valid call had been rejected.

For sound inputs only two texts remain plausible: the one for temporary storage and the one for the output matrix. The too-large text needs more than 2^31 - 1 entries or columns, far beyond what the fuzzer builds. So I want a separate list, `kMemoryTexts`, holding just those two. I write them out literally, as the judge already does with its other expected texts, so that a changed text in the module's table does not silently change the expectation too.

The text alone is not enough, because a module that reports out of memory at random would still pass. `fuzz::expectNoIgnoredFailure` already defines when an injected refusal was reached: `failAt` is positive and `creations` is at least `failAt`. I use the same condition in the opposite direction, so a memory text is accepted only when the host actually refused a request. `expectOwnError` stays in front of both new checks, which keeps its check against the module's table and the finding for `mxGetScalar` of an empty array.

I deliberately do not tie each of the two texts to a particular creation number. That would fix the order in which the gateway asks for storage, and that order is not something this target should decide. The condition that a refusal took place holds for any allocation order.

The successful side has a different gap. The values are compared with `support::packsymHalfSum`, which is a good check of one call, but the operation has two properties of its own that nothing tests directly. W and its transpose must give the same matrix, because the two stored values only swap places in a sum. And packing S again must give S, because S is already symmetric.

Both properties hold exactly in floating point, which matters because the comparison is bitwise outside NaN. Swapping the operands of an addition does not change a non-NaN result. For the second property, s + s is exact unless it overflows. A finite s is half of a finite sum, so doubling it cannot overflow, and halving the doubled value returns s even when s is subnormal. Infinities stay infinite, and a -0 that came from two stored -0 values stays -0.

With the example above, S has column starts {0, 1, 2}, row indices {1, 0} and values 1.5 and 1.5. The transposed input has column starts {0, 0, 1}, row index {0} and value 3, and must give the same S. Packing S computes (1.5 + 1.5) / 2 = 1.5 for both entries. Today the target makes one call for this input and stops, whereas afterwards it makes three and compares them.

Packing S again also has a practical benefit. The kernel's header describes a shorter way for symmetric patterns, with no index or value work storage. Every matrix that comes out has a symmetric pattern, so each success now also exercises that way with a pattern and values the fuzzer has just produced. The transposed call reaches the other way round: entries that sat on one side of the diagonal arrive from the other.

To avoid a second copy of the matrix checks, I turn the present judge into `judgeCall`, which judges one call and, on success, passes back both the input and the matrix as a `Weighted`. The new `judge` calls it for the fuzzed call and then twice more through `expectPackedAgain`. The follow-up calls therefore meet every check the first one meets, including the one for temporaries, and do not start follow-ups of their own. An error leaves the matrix without column starts. Even a 0-column result has one column start, so an empty vector is an unambiguous sign that there is nothing to follow up.

Lifetime needs care here. `fuzz::run` resets the host layer before it builds its inputs, so the arrays of the first call are gone as soon as a follow-up starts. `judgeCall` therefore copies the row indices, column starts and values into vectors before it returns, and neither follow-up touches an `mxArray` from an earlier call.

The transpose is a counting pass over the row indices followed by a placement pass. Columns are visited in ascending order, so the row indices of each column of the transpose come out ascending and distinct, and the module has no reason to reject them. An empty pattern and a matrix with no columns both work: the starts have `cols + 1` entries, which is at least one, and the loops simply do nothing.

The follow-ups set no `failAt`, so a follow-up that fails at all is a finding through the new storage check. The comparison of the two matrices uses `support::listDifference` with `support::sameOrBothNaN`, because which NaN a sum gives is the processor's choice and swapping the operands may change it. I include `compare.h` directly, since the target now relies on more of it.

The cost is up to two extra module calls and two extra reference computations per success. The arrays are small, so I accept that instead of spending mode bits on choosing a follow-up. One visible side effect is that the follow-ups go through `fuzz::run`, so they are counted under FUZZ_STATS and printed under FUZZ_SHOW. A finding in a follow-up prints the follow-up's own inputs, which are the ones needed to reproduce it by hand. Worth trying on the target are the 2-by-2 example, an empty pattern, a pair of infinities of opposite sign and a sound pattern with an injected refusal.

@@ -1,12 +1,15 @@
 // packsym under the fuzzer: every call ends in one of the module's texts, or in a real P-by-P
 // sparse matrix of a valid host layout on the union of the pattern and its transpose, whose
-// values are (W(i,j) + W(j,i)) / 2 bit for bit; temporary storage is always given back.
+// values are (W(i,j) + W(j,i)) / 2 bit for bit; temporary storage is always given back. Sound
+// inputs fail only when the host refuses storage. A matrix S that comes out is followed by two
+// more calls, on the transposed input and on S itself, which must both give S again.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "compare.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "packsym.h"
@@ -18,6 +21,10 @@
 using fuzz::Call;
 
 const std::vector<std::string> kTexts = fuzz::textList(packsymTexts);
+
+// The only texts left for a call whose inputs are sound.
+const std::vector<std::string> kMemoryTexts = {"Not enough memory for temporary storage",
+                                               "Not enough memory for the output matrix"};
 
 enum { inRowIndex, inColStart, inValues };
 
@@ -40,6 +47,34 @@
     s.start.push_back(uint32_t(s.index.size()));
   }
   return s;
+}
+
+// A matrix as the module takes it: a sound pattern and one value for each of its entries.
+struct Weighted {
+  fuzz::Lists lists;
+  std::vector<double> values;
+};
+
+// The transpose. The columns are visited in ascending order, so the row indices of the result
+// ascend within each of its columns.
+Weighted transposed(const Weighted& w) {
+  const std::vector<uint32_t>& index = w.lists.index;
+  const std::vector<uint32_t>& start = w.lists.start;
+  const size_t cols = start.size() - 1;
+  Weighted t;
+  t.lists.start.assign(cols + 1, 0);
+  for (uint32_t i : index) ++t.lists.start[size_t(i) + 1];
+  for (size_t j = 0; j < cols; ++j) t.lists.start[j + 1] += t.lists.start[j];
+  std::vector<uint32_t> next = t.lists.start;  // where the next entry of each column goes
+  t.lists.index.resize(index.size());
+  t.values.resize(index.size());
+  for (size_t j = 0; j < cols; ++j)
+    for (uint32_t e = start[j]; e < start[j + 1]; ++e) {
+      const uint32_t at = next[index[e]]++;
+      t.lists.index[at] = uint32_t(j);
+      t.values[at] = w.values[e];
+    }
+  return t;
 }
 
 // The text the module must end with for lists that break the pattern rules, or "" for none.
@@ -92,7 +127,17 @@
   return a.cls == mxINT32_CLASS ? uint32_t(int32_t(v)) : uint32_t(v);
 }
 
-void judge(const Call& c, const fuzz::Outcome& o) {
+// A call with sound inputs may fail only because the host refused it storage.
+void expectRefusedStorage(const Call& c, const fuzz::Outcome& o) {
+  fuzz::expectOwnError(c, o, kTexts, false);
+  fuzz::expect(c, fuzz::listed(o.result.error, kMemoryTexts), "sound inputs reported as faulty");
+  fuzz::expect(c, c.failAt > 0 && o.creations >= c.failAt,
+               "out of memory reported although no storage was refused");
+}
+
+// Judges one call by itself. When it gave a matrix, *input and *packed receive copies of what went
+// in and what came out; after an error both stay as they are.
+void judgeCall(const Call& c, const fuzz::Outcome& o, Weighted* input, Weighted* packed) {
   const hostlayer::CallResult& r = o.result;
   fuzz::expect(c, hostlayer::liveTemporaries() == 0, "temporary storage not given back");
   if (fuzz::judgedByCounts(
@@ -117,7 +162,7 @@
   for (uint64_t k = 0; k < cs.count(); ++k) start.push_back(bitsOf(cs, k));
   const std::string fault = patternFault(index, start);
   if (!fault.empty()) return expectError(fault);
-  if (r.failed) return fuzz::expectOwnError(c, o, kTexts, false);
+  if (r.failed) return expectRefusedStorage(c, o);
 
   fuzz::expectNoIgnoredFailure(c, o);
   const int64_t cols = int64_t(start.size()) - 1;
@@ -145,6 +190,44 @@
   // Which NaN a sum of NaNs gives is the processor's choice.
   for (size_t k = 0; k < entries; ++k) same &= support::sameOrBothNaN(pr[k], want.values[k]);
   fuzz::expect(c, same, "a value is not (W(i,j) + W(j,i)) / 2");
+
+  input->lists.index = index;
+  input->lists.start = start;
+  input->values = vs.re;
+  packed->lists.index.assign(ir, ir + entries);
+  packed->lists.start.assign(jc, jc + cols + 1);
+  packed->values.assign(pr, pr + entries);
+}
+
+ArraySpec uint32Column(const std::vector<uint32_t>& v) {
+  return fuzz::denseSpec(mxUINT32_CLASS, v.size(), 1, std::vector<double>(v.begin(), v.end()));
+}
+
+// Calls the module on w with no storage refused, judges that call as well and expects the matrix
+// `want` from it. The run empties the host first: arrays of earlier calls are gone afterwards.
+void expectPackedAgain(const Weighted& w, const Weighted& want, const std::string& which) {
+  Call c;
+  c.nIn = 3;
+  c.nOut = 1;
+  c.in.push_back(uint32Column(w.lists.index));
+  c.in.push_back(uint32Column(w.lists.start));
+  c.in.push_back(fuzz::denseSpec(mxDOUBLE_CLASS, w.values.size(), 1, w.values));
+  Weighted input, packed;
+  judgeCall(c, fuzz::run(c, mexFunction), &input, &packed);
+  if (packed.lists.start != want.lists.start || packed.lists.index != want.lists.index)
+    fuzz::finding(c, which + " gives another pattern");
+  const std::string difference =
+      support::listDifference(packed.values, want.values, support::sameOrBothNaN);
+  if (!difference.empty()) fuzz::finding(c, which + " gives other values: " + difference);
+}
+
+// The fuzzed call, then the two calls that must give its matrix again.
+void judge(const Call& c, const fuzz::Outcome& o) {
+  Weighted input, packed;
+  judgeCall(c, o, &input, &packed);
+  if (packed.lists.start.empty()) return;  // the call ended in an error
+  expectPackedAgain(transposed(input), packed, "the transposed input");
+  expectPackedAgain(packed, packed, "packing the result again");
 }
 
 }  // namespace
